DemoKitchen promises that Finish reports the session so far, but no test asks for a report while a kitchen is still playing. A Finish that disturbed the session, or a midway report that differed from a session ending there, would go unnoticed. Please cover a report taken midway, including the kitchen's own count of finished cookings, and check that play then goes on to the usual end. The test that plays the same session twice should also compare the whole report, as the side-by-side test does, and a mismatch should say which session is wrong.

The header describes Begin, Step and Finish as a frame-by-frame way to play the session that Run plays in one go, and it says that Finish reports the session so far. That wording allows a caller to take a report, keep stepping and take another. The side-by-side test steps its kitchens by hand, but it takes each report once, when the stepping is over. So the "so far" part of the promise has no check behind it.

The repeat test has a smaller gap of the same sort. It compares log and potTemperature between its two 6.0f runs and leaves out seconds, potContents and cookingDone. Suppose the second run reported potContents as {"Tomato"} and the first as {"TomatoSauce"}, with equal logs and temperatures. The present two comparisons would pass. With all five fields compared, the potContents check fails, which is right for a test about playing the same session twice.

The side-by-side test already compares those five fields, inside a loop over two pointers. The midway case needs the same comparison twice, and the repeat test needs it once. I would rather have one function, ExpectSameSession, than three copies that can drift apart when Result gains a field. The side-by-side test then calls it once per kitchen, with the same five comparisons as before. The cost of sharing is that a failed expectation points at a line in the helper instead of the test, so the helper takes a short label and puts it in a SCOPED_TRACE. That also fixes an existing awkwardness: the loop does not say whether fromFirst or fromSecond was the one that differed.

For the midway case I need something to compare against, and Run supplies it. A run of 3.0f gives the report that a session ending there should have, and a run of 10.0f gives the full one. A third kitchen is stepped until its seconds() reaches the shorter run's seconds, reports, is stepped on until it reaches the longer run's seconds, and reports again. The first report must equal the shorter run and the second must equal the longer one. Stepping against the reported seconds, as the side-by-side test does, avoids working out a frame count by hand; at 90 frames per second 3.0f is roughly 270 frames, and rounding could move that by one.

The choice of 3.0f matters. A run of that length is already expected to hold {"Tomato"} in the pot, so the midway report falls after the tomato has landed and before it is sauce. The 10.0f run is expected to log "Cooking Done" exactly once. The two reports therefore differ in substance, and a Finish that always returned the final state, or froze the first one, could not satisfy both comparisons.

The kitchen also has its own cookingDone(), which counts the same lines since Begin without building a report. I check it at both points: it should be 0 midway and 1 at the end. These are literal values on purpose, because comparing the accessor only with the report would let both be wrong together.

One more property follows from the log being every line since Begin, in order: the midway log must be the beginning of the final log. I assert first that it is strictly shorter, which has to hold because the "Cooking Done" line arrives later. That assertion also keeps std::equal from reading past the end of the final log, so it has to be fatal. Echo is switched back on before it, so an early return there cannot leave later tests silent.

Exact equality on the floats is deliberate. The existing tests already demand it for potTemperature between separate kitchens, and a tolerance would hide a small disturbance of the kind this case looks for. Everything here relies on the public interface and on <algorithm>, which std::count probably already needs, so I expect no new include. The existing checks all stay as strict as they are.

@@ -9,6 +9,17 @@
 namespace {
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Expects two reports to agree in every field; `which` names the session in a failure.
+void ExpectSameSession(const char* which, const DemoKitchen::Result& actual,
+                       const DemoKitchen::Result& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.potContents, expected.potContents);
+    EXPECT_EQ(actual.cookingDone, expected.cookingDone);
+    EXPECT_EQ(actual.potTemperature, expected.potTemperature);
 }
 }  // namespace
 
@@ -31,8 +42,7 @@
     const DemoKitchen::Result second = DemoKitchen().Run(6.0f);
     engine::Log::SetEcho(true);
     ASSERT_FALSE(first.log.empty());
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.potTemperature, second.potTemperature);
+    ExpectSameSession("second run", second, first);
 }
 
 TEST(DemoKitchen, WithoutTimeToCookNothingIsDone) {
@@ -41,6 +51,32 @@
     engine::Log::SetEcho(true);
     EXPECT_EQ(result.cookingDone, 0);
     EXPECT_EQ(result.potContents, (std::vector<std::string>{"Tomato"}));
+}
+
+// Finish only looks: midway it reports the session that ends there, and the kitchen plays on to
+// the same end as one that was never asked.
+TEST(DemoKitchen, AReportMidwayIsTheShorterSessionAndDoesNotDisturbTheRest) {
+    engine::Log::SetEcho(false);
+    const DemoKitchen::Result shorter = DemoKitchen().Run(3.0f);
+    const DemoKitchen::Result whole = DemoKitchen().Run(10.0f);
+    DemoKitchen kitchen;
+    kitchen.Begin();
+    while (kitchen.seconds() < shorter.seconds) {
+        kitchen.Step();
+    }
+    const DemoKitchen::Result midway = kitchen.Finish();
+    EXPECT_EQ(kitchen.cookingDone(), 0);
+    while (kitchen.seconds() < whole.seconds) {
+        kitchen.Step();
+    }
+    const DemoKitchen::Result finished = kitchen.Finish();
+    EXPECT_EQ(kitchen.cookingDone(), 1);
+    engine::Log::SetEcho(true);
+    ExpectSameSession("midway", midway, shorter);
+    ExpectSameSession("finished", finished, whole);
+    // The log only grows: what was reported midway is how the final log begins.
+    ASSERT_LT(midway.log.size(), finished.log.size());
+    EXPECT_TRUE(std::equal(midway.log.begin(), midway.log.end(), finished.log.begin()));
 }
 
 // Two kitchens in one process, stepped frame by frame in turn: each has an engine, a world, an
@@ -60,11 +96,6 @@
     const DemoKitchen::Result fromSecond = second.Finish();
     engine::Log::SetEcho(true);
     ASSERT_EQ(Count(alone.log, "Cooking Done"), 1);
-    for (const DemoKitchen::Result* side : {&fromFirst, &fromSecond}) {
-        EXPECT_EQ(side->seconds, alone.seconds);
-        EXPECT_EQ(side->log, alone.log);
-        EXPECT_EQ(side->potContents, alone.potContents);
-        EXPECT_EQ(side->cookingDone, alone.cookingDone);
-        EXPECT_EQ(side->potTemperature, alone.potTemperature);
-    }
+    ExpectSameSession("first kitchen", fromFirst, alone);
+    ExpectSameSession("second kitchen", fromSecond, alone);
 }
